The size limit on object descriptions is only checked after text has been added. A single very long string is copied in full before it is rejected, and an object has its keys copied and sorted however little room is left. Describing a large object is also slow, because each member is searched for again by key. A description should never hold more text than its limit, strings and objects that cannot fit should be turned away before that work is done, and large objects should avoid the repeated searches. The text produced and the values rejected must stay the same.

The bounded description promises to be written only while it holds at most `maximumSize` bytes. What `Writer` does today is looser: it appends to `out` first and asks `fits()` afterwards. The comparison in `fits()` is correct, so the final answer is right, but by the time it says no, the oversized piece is already in memory. The comment above `Writer` says that a deeply nested result costs no more than the bound. That reasoning covers depth, and it does not hold for one long string or one wide object.

The string branch shows this most clearly. It calls `value.get<std::string>()`, which copies the string out of the JSON value. For a nested string it passes that copy to `quotedIfNeeded`, which returns another string, and then it appends the result to `out`. Only the `return fits()` at the end of `append` notices that the text is too long. All of that work is proportional to the string and has nothing to do with the limit.

Take an array holding one string of 1000 letters `a`, with a size limit of 10. The present lines write the opening bracket with its line break and four spaces, which makes 6 bytes, and the check before recursing passes. The string is then copied, run through the quoting rule and appended, so `out` reaches 1006 bytes before the call returns `false`. With the new lines, 4 bytes of room are left when the string arrives, 1000 is more than 4, and it is refused while `out` still holds 6 bytes.

The object branch has two costs of its own. It copies every key into a vector and sorts the vector before it looks at the size at all. It then calls `value.at(key)` for each key, and `Value` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning from the front. Writing an object therefore takes a number of key comparisons that grows with the square of its member count. At 10,000 members that is about 50 million comparisons for the lookups alone, and the unbounded overload pays for them as well.

I want the limit to be an invariant and not something checked after the fact. All text goes through one function, `put`, which compares the piece with the room left and refuses it before touching `out`. Since nothing else writes to `out`, its size never exceeds `maximumSize`, so the subtraction in `room()` cannot wrap around. It also stays correct when the limit is the largest `std::size_t`, because nothing is ever added to the limit.

I could keep `fits()` and add a length check only in front of the string branch. That would fix the worst case, but each branch would still have to remember its own check, and the brackets, separators and indentation would still be able to overshoot. With `put` returning `bool`, the branches chain their pieces and return `false` at the first refusal, which is the convention `append` already follows for its recursive calls.

Strings are read by reference with `get_ref`, so the copy out of the JSON value goes away. Nested strings and keys share `putNested`, which compares the raw length with the room before calling `quotedIfNeeded`. This is safe because quoting never shortens a string: a bare string keeps its length, and any other gains two quotes and possibly some backslashes. A string that passes this test can still turn out too long once quoted. In that case the temporary is at most twice the room left plus the two quotes, and `put` refuses it.

For objects, I gather pointers to the members instead of copies of their keys, and sort the pointers by key. The order does not change, because `<` on `std::string` is the comparison that the present sort uses as well. Each pointer leads to both the key and the value, so the lookup by key disappears. The pointers stay valid because the value is `const` and outlives the call. Before gathering anything, the branch compares the member count with the room left. Every member writes at least one byte, so an object with more members than remaining bytes cannot fit. With a limit of 50, an object of 100 members is refused when 48 bytes remain.

The results stay as they are. The length of the text only ever grows, so a description whose intermediate text passes the limit also has a final text that passes it, and refusing earlier gives the same `false`. The depth test at the top of `append` does not move. A value that breaks both limits may now stop for a different reason than before, but the caller gets nothing either way.

The exact limit is the edge I care about most. The array `[1, "a b"]` is described in 20 bytes. With a limit of 20, both the present and the new lines produce the whole text, since a piece exactly as long as the room is accepted. With a limit of 19, the present lines append the closing bracket, reach 20 bytes and return `false`. The new lines stop at 19 bytes and refuse the bracket, which gives the same answer.

A few small pieces are still built before they are measured. `numberText` returns a string that is only then offered to `put`, and `indent` builds its spaces the same way. Numbers are short, and the indentation depends only on the level, so I see no reason to complicate either one. A value that matches none of the branches adds no text today and returns the result of `fits()`. Under the invariant that is always `true`, so I return `true` directly.

Two comments need to follow the code. The one at the top of the file describes the bounds as checked along the way, and it should now say that a piece which does not fit is refused before it is copied in. The one above `Writer` should cover long strings and wide objects as well as depth. The public signatures do not change, so `Browser.cpp`, which passes its own maximum together with `kMaximumResultDepth`, needs no change.

The existing expectations on the unbounded overload already pin down the format, including the empty array and the empty object. A useful addition would test the bounded overload at the exact length and one byte below it, for an array, for an object whose keys arrive out of order, and for a string whose escapes push it over the limit. For instance, an object with `b` as 1 followed by `a` as 2 should list `a` first, fit in 25 bytes and give nothing at 24. The memory saving cannot be seen in the returned value, so it has to follow from `put` being the only way into `out`.

@@ -1,7 +1,8 @@
 /*
  * Renders a `Value` as the platform's multi-line object description. `Writer::append` recurses
- * through arrays and objects, appending to one shared string and checking the depth and size
- * bounds as it goes. A `false` result stops every enclosing call at once, which the bounded
+ * through arrays and objects, appending to one shared string that never grows past the size
+ * bound: a piece that would not fit is refused before it is copied in. A `false` result, from a
+ * refused piece or from the depth bound, stops every enclosing call at once, which the bounded
  * overload turns into `nullopt`. The unbounded overload passes maximum bounds, so its writing
  * never stops early.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace morvix::platform {
@@ -44,62 +46,78 @@
     return quoted + '"';
 }
 
-// The writer stops as soon as the text passes its size or the value its depth, so that a result
-// nested deeply (whose description grows with the square of its depth) costs no more than the
-// bound.
+// The writer stops before a piece that would take the text past its size, or at a value past its
+// depth, so that the work for a result nested deeply (whose description grows with the square of
+// its depth), for a long string or for a wide object is limited by the bound.
 struct Writer {
     std::string out;
     std::size_t maximumSize = 0;
     std::size_t maximumDepth = 0;
 
-    bool fits() const { return out.size() <= maximumSize; }
+    // `put` is the only way into `out`, so `out` never holds more than `maximumSize` bytes.
+    std::size_t room() const { return maximumSize - out.size(); }
+    bool put(std::string_view text);
+    bool indent(std::size_t level) { return put(std::string(level * 4, ' ')); }
+    // Quoting never shortens a string, so one longer than the room left is refused unread.
+    bool putNested(const std::string& text) { return text.size() <= room() && put(quotedIfNeeded(text)); }
     bool append(const Value& value, std::size_t level, bool nested);
 };
+
+bool Writer::put(std::string_view text)
+{
+    if (text.size() > room())
+        return false;
+    out += text;
+    return true;
+}
 
 bool Writer::append(const Value& value, std::size_t level, bool nested)
 {
     if (level > maximumDepth)
         return false;
-    // At level 1, members get 8 spaces and the closing bracket 4.
-    std::string inner((level + 1) * 4, ' ');
-    std::string own(level * 4, ' ');
     if (value.is_null()) {
-        out += "<null>";
+        return put("<null>");
     } else if (isNumber(value)) {
-        out += numberText(value);
+        return put(numberText(value));
     } else if (value.is_string()) {
         // Only a top-level string is written raw; inside a container it goes through the quoting
         // rule.
-        out += nested ? quotedIfNeeded(value.get<std::string>()) : value.get<std::string>();
+        const auto& text = value.get_ref<const std::string&>();
+        return nested ? putNested(text) : put(text);
     } else if (value.is_array()) {
-        out += "(\n";
+        if (!put("(\n"))
+            return false;
+        // At level 1, elements get 8 spaces and the closing bracket 4.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            out += inner;
-            // Size is checked before recursing, so a description already too long stops before
-            // descending further.
-            if (!fits() || !append(value[i], level + 1, true))
+            if (!indent(level + 1) || !append(value[i], level + 1, true))
                 return false;
-            out += i + 1 < value.size() ? ",\n" : "\n";
+            if (!put(i + 1 < value.size() ? ",\n" : "\n"))
+                return false;
         }
-        out += own + ")";
+        return indent(level) && put(")");
     } else if (value.is_object()) {
-        std::vector<std::string> keys;
-        for (const auto& [key, member] : value.items())
-            keys.push_back(key);
-        // `std::sort` on `std::string` compares bytes, which gives the byte order the description
-        // promises.
-        std::sort(keys.begin(), keys.end());
-        out += "{\n";
-        for (const auto& key : keys) {
-            out += inner + quotedIfNeeded(key) + " = ";
-            if (!fits() || !append(value.at(key), level + 1, true))
+        const auto& object = value.get_ref<const Value::object_t&>();
+        // Every member takes at least one byte, so an object with more members than bytes left is
+        // refused before its members are gathered and sorted.
+        if (!put("{\n") || object.size() > room())
+            return false;
+        // Members are kept by address: finding one by key searches the object from its start.
+        std::vector<const Value::object_t::value_type*> members;
+        members.reserve(object.size());
+        for (const auto& member : object)
+            members.push_back(&member);
+        // `<` on `std::string` compares bytes, which gives the byte order the description promises.
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* member : members) {
+            if (!indent(level + 1) || !putNested(member->first) || !put(" = "))
                 return false;
-            out += ";\n";
+            if (!append(member->second, level + 1, true) || !put(";\n"))
+                return false;
         }
-        out += own + "}";
+        return indent(level) && put("}");
     }
-    // The closing bracket may push the text over the size, so the check is repeated here.
-    return fits();
+    // A value of any other kind adds no text.
+    return true;
 }
 
 } // namespace
